The version fuzz target checks how text is read, but it hardly checks how versions compare. The only comparison it makes is a version against its own copy, which must give 0, so a utilCompareOSVersion that always answers 0 would pass. Have the target also check the order of versions that differ, in both argument orders: each version read from the full input against versions just above it in each field that can still rise, and the versions read from the input's two halves against each other. All existing checks must stay, and the halves must be read as strictly as the full text.

The target turns the input into one text, reads it with utilGetOSVersionFromOSVersionString and compares the three numbers with its own plain reading. After that it copies the version into same and requires utilCompareOSVersion(version, same) to be 0. That is the only comparison in the target, and its expected answer never depends on the input.

This leaves most of the comparison's contract open. The header promises -1, 0 or 1, and it says that versions compare field by field, numerically, in the order major, minor, bugFix. A comparison that always returns 0, one that swaps -1 and 1, or one that looks at bugFix before major would pass today, because equal fields hide all three faults. The cause is that the target never holds two different versions at once.

I want two sources of different versions, because each covers what the other does badly. The first is a set of neighbours built from the version just read. Random text rarely yields two versions that agree on major and minor and differ only in bugFix, so I build those cases directly. For each field I raise that field by one and set the less important fields to the lowest 32-bit value. The result must be higher whatever the later fields say, so the expected answer is 1 by construction and needs no second opinion.

Going from bugFix up to major keeps this simple. Once a field has been tried, it is set to the lowest value and stays there while the next more important field is raised. A field that already holds the highest 32-bit value cannot be raised without signed overflow, so its own step is skipped, but it still drops to the lowest value for the steps that follow. I do not build lower neighbours as well. Every pair is compared in both argument orders, with the second answer required to be the negation of the first, so -1 is checked by the same pairs.

The second source is the input itself, cut at size / 2. The two halves give two versions that the fuzzer can steer separately, including pairs that are far apart and pairs that are equal although their texts differ. Here the answer is not known in advance, so I need a reference. Comparing std::tie tuples of the three fields is a short and independent statement of the documented order. I considered splitting at a separator character instead, but any choice would give that character a special meaning, and inputs without it would yield no pair. Cutting by length works for any size, including 0, where both halves are empty.

The full text still has to be read as one piece, because cutting it first would weaken the parser check. Reading therefore becomes a helper that keeps the -7 starting values, both abort conditions and the comparison with the plain reading, and returns the version. The target calls it for the full text and for each half, so no version enters a comparison before its numbers have been checked. The opening comment also needs to mention the halves and the comparisons, since it currently describes only the reading.

Take the input 2.1.1.9. Today it is read as 2, 1, 1 and compared with its copy, and the target ends there. With the change, 2, 1, 1 is also compared with 2, 1, 2, then with 2, 2 and the lowest value, then with 3 followed by two lowest values, and each of these must be higher. The halves are 2.1 and .1.9, which read as 2, 1, 0 and 1, 9, 0. The first must be higher because major decides, even though its minor is lower.

The input 2147483648 exercises the top of the range. The full text is held at 2147483647, 0, 0, and today only the comparison with the copy follows. Afterwards the bugFix and minor neighbours are still compared, while the major step is skipped. The halves 21474 and 83648 must give -1 in that order and 1 when swapped.

utilCompareOSVersion takes non-const references, so the checking helper receives its versions by value. That lets the callers keep const versions, and it means the comparison of a version with itself still works on two separate objects, as it does now. Each input now costs three reads and at most ten comparisons instead of one of each, which is probably acceptable for functions this small. Old corpus inputs remain usable, because the full text is interpreted exactly as before.

@@ -1,14 +1,18 @@
 // Reads arbitrary text as a version and checks the result against a
 // second, plainly written reading: split at the dots, keep the first three
 // non-empty pieces, and read each as an optional sign and digits after
-// blanks, held within 32 bits. The sanitizers watch the parser meanwhile.
+// blanks, held within 32 bits. The two halves of the text are read the same
+// way, and the order of the versions is checked between the halves and
+// against slightly higher versions. The sanitizers watch the parser meanwhile.
 #include <NimbalBridge/util_system_info.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,10 +61,35 @@
     return pieces;
 }
 
-} // namespace
+int expectedOrder(const os_version& a, const os_version& b) {
+    const auto left = std::tie(a.major, a.minor, a.bugFix);
+    const auto right = std::tie(b.major, b.minor, b.bugFix);
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+void checkOrder(os_version a, os_version b, int expected) {
+    if (utilCompareOSVersion(a, b) != expected || utilCompareOSVersion(b, a) != -expected) {
+        std::abort();
+    }
+}
+
+// Raises one field at a time, the last first, with every later field at its
+// lowest: the raised field alone must decide. A field at its top is skipped.
+void checkHigherNeighbours(const os_version& version) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t os_version::*const fields[] = {&os_version::bugFix, &os_version::minor,
+                                                &os_version::major};
+    os_version higher = version;
+    for (const auto field : fields) {
+        if (version.*field < Limits::max()) {
+            higher.*field = version.*field + 1;
+            checkOrder(higher, version, 1);
+        }
+        higher.*field = Limits::min();
+    }
+}
+
+os_version checkedVersion(const std::string& text) {
     os_version version{-7, -7, -7};
     if (!utilGetOSVersionFromOSVersionString(text, version)) {
         std::abort();
@@ -70,9 +99,18 @@
         version.bugFix != expectedNumber(pieces[2])) {
         std::abort();
     }
-    os_version same = version;
-    if (utilCompareOSVersion(version, same) != 0) {
-        std::abort();
-    }
+    return version;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const os_version version = checkedVersion(text);
+    checkOrder(version, version, 0);
+    checkHigherNeighbours(version);
+    const os_version front = checkedVersion(text.substr(0, size / 2));
+    const os_version back = checkedVersion(text.substr(size / 2));
+    checkOrder(front, back, expectedOrder(front, back));
     return 0;
 }
